When the disk fills up while the crash handler writes the recording, the file can end in a torn chunk, and later chunks and the file end are still written behind it. A crash recording written under these conditions should hold only whole chunks, with the file end directly after the last one if it fits. If even the file start does not fit, no recording should be named.

`write_all` gives up when `write` returns zero or an error other than `EINTR`, but it returns `void`, so `write_target` never learns that some of the bytes are missing. It goes on to the next chunk and then to the file end as if everything had been written. A full disk makes this likely, because `write` first takes the part that fits and only the next call fails with `ENOSPC`. The chunk is then left torn in the file.

Take a chunk of 1,000,000 bytes that begins at offset 3,000,000 when the disk has room for 400,000. Today the first `write` takes 400,000 bytes, the second fails, and the file stops at 3,400,000 in the middle of the chunk. If another process frees space a moment later, the next chunk starts at 3,400,000, where a reader still expects the rest of the torn one. With the change, the file goes back to 3,000,000 and the loop stops. The file end is written at 3,000,000, probably successfully, since the space of the torn part has just been given back.

Making `write_all` return a `bool` is necessary but not sufficient: stopping at the failure would still leave the torn bytes in place. So I put `write_whole` on top of it, which notes the offset before writing and, on failure, truncates the file to that offset and seeks back to it. The seek matters because `ftruncate` does not move the file offset, and a later `write` would otherwise leave a hole of zeros. `lseek` and `ftruncate` are both async-signal-safe, so the handler may call them. Checking free space beforehand would not be reliable, since other processes write to the same disk.

After a chunk that does not fit, I stop instead of trying the later ones. A smaller chunk might still fit, but the recording would then have an unexplained gap, and a crashing process should not spend longer on a failing disk. The file start is different: without it no reader can use the file, so `write_target` returns before it names anything, and the file stays empty under its temporary name. Whatever cleans up such leftovers probably handles an empty one, but that still has to be checked. If the file end does not fit, it is undone as well, and the recording is still named with its whole chunks. If `ftruncate` itself fails, the torn bytes stay, and the file end is still attempted behind them as it is today.

When every write succeeds, the bytes and their order are the same as now. A test can fork a child that ignores `SIGXFSZ`, sets a file size limit that falls inside a chunk, and crashes. It should then check that the recording holds the start, the chunks before the limit and the file end, and nothing of the chunk that did not fit. A second case with a limit smaller than the start should find no named recording.

@@ -44,14 +44,26 @@
   ::nanosleep(&pause, nullptr);
 }
 
-void write_all(int fd, const char* data, std::size_t size) {
+// Returns false when the file takes no more (a full disk); part of `data` may be written then.
+bool write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t wrote = ::write(fd, data, size);
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return;
+    if (wrote <= 0) return false;
     data += wrote;
     size -= static_cast<std::size_t>(wrote);
   }
+  return true;
+}
+
+// As write_all(), but takes a part that was written back out of the file, so that what follows
+// stands directly after the last whole piece.
+bool write_whole(int fd, const char* data, std::size_t size) {
+  const off_t before = ::lseek(fd, 0, SEEK_CUR);
+  if (write_all(fd, data, size)) return true;
+  // Truncating leaves the file offset where it was: without the seek a hole would follow.
+  if (before >= 0 && ::ftruncate(fd, before) == 0) ::lseek(fd, before, SEEK_SET);
+  return false;
 }
 
 std::uint64_t monotonic_ms() {
@@ -66,19 +78,22 @@
   return *text == '\0' ? at : size;
 }
 
-// Writes the file: start, the chunks of the window in order, end; then names it.
+// Writes the file: start, the chunks of the window in order, end; then names it. When the disk
+// fills up, the chunks before the first that does not fit are kept; a file without room for its
+// start is of no use to a reader and gets no name.
 void write_target(const CrashTarget& target) {
   const std::uint64_t now = monotonic_ms();
-  write_all(target.fd, target.start, target.start_size);
+  if (!write_whole(target.fd, target.start, target.start_size)) return;
   const std::uint64_t newest = target.newest.load();
   const std::uint64_t first = newest >= target.slot_count ? newest - target.slot_count + 1 : 1;
   for (std::uint64_t sequence = first; sequence <= newest && sequence != 0; ++sequence) {
     const CrashSlot& slot = target.slots[sequence % target.slot_count];
     if (slot.sequence.load() != sequence) continue;
     if (slot.end_ms + target.window_ms < now) continue;
-    write_all(target.fd, slot.data, slot.size);
-  }
-  write_all(target.fd, target.end, target.end_size);
+    // A later, smaller chunk might fit, but would leave a gap in the recording.
+    if (!write_whole(target.fd, slot.data, slot.size)) break;
+  }
+  write_whole(target.fd, target.end, target.end_size);
   ::fdatasync(target.fd);
 
   timespec wall{};
